Two of the usa backs are drawn unevenly. On the second, the stripes end in a narrow white sliver at the right edge, so the two sides of the card do not match. On the third, the shield's outer red stripes run past its curved sides onto the pattern, the red covers part of the navy border, and the stripes sit slightly off centre. Please rework both designs so that the stripes are equal in width and mirror about the middle of the card, and the shield keeps its stripes inside an unbroken border. These flaws show on every card dealt with those backs.

The clearest fault is in the shield branch of drawUsaBack. After the navy band is filled, a loop adds five rectangles at cy - 14, each 46 high, and nothing fills or clears them. The next drawing step saves the state, adds a second shield outline and calls cairo_clip. A cairo path is not part of the state that cairo_save stores, so the five rectangles are still in the path when the clip is taken.

The clip is therefore the union of the lower shield and those five rectangles. Both the rectangles and the outline run clockwise, and cairo's default fill rule is nonzero winding, so the overlaps do not cancel out. The second loop then paints the red stripes at the same x positions, and the clip lets each one through down to cy + 32, whether or not the shield is still there at that height.

With the card at 160 x 250, cx is 80 and cy is 125. The first stripe covers x from 56 to 61.5. The shield's left side curves inwards there: the outline passes x = 56 at roughly cy + 7 and x = 61.5 at roughly cy + 19. The red nevertheless continues to cy + 32, which is y = 157. So a block of red at least a dozen units tall hangs below the shield's edge on the chevron pattern, and the rightmost stripe does the same on its side.

The border suffers too. The navy stroke is 3 wide and is drawn before the stripes, while the clip runs about along its centre line. Wherever a stripe meets the side, red covers at least the inner half of the line. The second outline is not even the same curve as the first: it starts at cy - 16 instead of cy - 34 but keeps the same control points. Halfway along the curve it lies at cy + 14.75, where the first lies at cy + 12.5.

The third flaw is the spacing. The stripes start at cx - 24 and step by 11 with a width of 5.5, so the last one ends at cx + 25.5. That leaves 6 units of white at the left edge of the shield and 4.5 at the right.

The second back has a similar spacing problem. Its loop lays stripes 11 wide from the left edge of a field that is 146 wide. Thirteen of them cover 143, and the fourteenth, which is white, is cut to 3. The left edge therefore shows a full red stripe and the right edge a sliver of white. The stripe behind the medallion runs from 73 to 84, so its centre is 78.5 rather than 80.

The smallest repair for the shield would be to delete the stray loop. That would stop the large overhang, but the two mismatched outlines, the overpainted border and the uneven gaps would remain. I prefer to draw the shield in a function of its own, drawShield, with a single shieldPath that supplies both the clip and the border. The two shapes then cannot drift apart again when somebody adjusts a curve.

Inside drawShield the order changes. I clip to the outline first, then paint the stripes over the whole height, the band over their upper part and the stars on the band. After the restore I add the outline again and stroke it last, so the full 3 units of navy lie on top of everything, including the soft edge of the clip. The path has to be added twice because cairo_clip empties it. I avoid cairo_clip_preserve, since a path left standing is exactly what causes the present fault.

For the stripes, both designs need the same thing: a width divided into an odd number of equal parts, with the same colour at both ends. A small helper, evenStripes, covers that. It fills the whole rectangle with the outer colour and then paints every second stripe in the inner one. Laying separate neighbours side by side would be riskier now that the edges fall on fractions of a pixel, because two antialiased edges that meet can let the background through as a faint seam.

The counts follow from what is there now. The second back gets 13 stripes, which keeps its seven red ones and drops the cut white one, and each is 146 / 13, about 11.23 wide. The shield gets 11, with white on the outside and five red ones as before, each 60 / 11, about 5.45 wide. I considered keeping the width of 11 on the second back and shifting the start by 1.5, but that would only leave a thin strip at both edges instead of one.

Working through the second back with the field starting at x = 7, the first red stripe now runs from 7 to about 18.23 and the last from about 141.77 to 153. The middle one runs from about 74.38 to 85.62, so its centre is exactly 80, behind the star. Under the present loop the last full red stripe ends at 150 and white fills the rest.

On the shield, the first red stripe now runs from about 55.45 to 60.91 and the last from about 99.09 to 104.55. That leaves about 5.45 units of white on each side between 50 and 110. Below the point where the outline crosses a stripe, the clip ends it. The stars stay at cy - 25 and 16 apart, because the top at cy - 34 plus half of the 18-unit band gives the same height. The shield's outer size and its border width also stay as they are.

Nothing changes for callers in the way they ask for a back: drawUsaBack still takes the context and a number from 1 to 3. Only the pictures of the second and third backs differ. The first back's star pattern has its own branch, which I leave alone. If reference images of the generated sheets are kept somewhere, which I would still have to check, those two pictures probably need renewing.

A test should render both backs and compare mirrored points, with some tolerance for paper grain. On the second, x = 9 and x = 151 at the same height should both be red; today the right one is white. On the third, x = 55 and x = 105 at y = 120 should both be white, where the right one is red now. For the overhang, the point (58, 150) should match the chevron pattern painted without a shield. Checking for the absence of red would be unreliable there, because the chevrons use the same red.

@@ -21,6 +21,14 @@
 // On the 160 x 250 card this leaves a field of 146 x 236 whose top left corner is (7, 7).
 constexpr double kMargin = 7;
 constexpr double kFieldRadius = 8;
+
+// The shield of the third usa back, measured from its centre: half its width, its flat top edge
+// and the point at its foot.
+constexpr double kShieldHalfWidth = 30;
+constexpr double kShieldTop = -34;
+constexpr double kShieldPoint = 38;
+// Height of the dark band under the top edge, which carries the stars.
+constexpr double kShieldBand = 18;
 
 // The card with a light margin; `field` paints inside the inner rounded rectangle.
 template <typename Field>
@@ -78,6 +86,20 @@
   cairo_stroke(cr);
 }
 
+// Divides the width into `count` equal upright stripes. With an odd count both edges get `outer`,
+// so the left and right halves mirror each other.
+void evenStripes(cairo_t* cr, double x, double y, double w, double h, int count, Rgb outer, Rgb inner) {
+  // The outer colour goes under the whole width. Stripes laid side by side would let the
+  // background shine through where their soft edges meet.
+  cairo_rectangle(cr, x, y, w, h);
+  setColor(cr, outer);
+  cairo_fill(cr);
+  const double step = w / count;
+  for (int i = 1; i < count; i += 2) cairo_rectangle(cr, x + i * step, y, step, h);
+  setColor(cr, inner);
+  cairo_fill(cr);
+}
+
 struct ClassicBack {
   BackPattern pattern;
   BackPalette palette;
@@ -100,6 +122,43 @@
     {BackPattern::Sunburst, {hex(0xA8325E), hex(0xC85580), hex(0xFBE0EA)}},
 };
 
+// Adds the shield's outline to the path. The clip and the border both use it, so they always
+// follow the same curve.
+void shieldPath(cairo_t* cr, double cx, double cy) {
+  const double left = cx - kShieldHalfWidth, right = cx + kShieldHalfWidth, top = cy + kShieldTop;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_curve_to(cr, right, cy + 6, cx + 18, cy + 26, cx, cy + kShieldPoint);
+  cairo_curve_to(cr, cx - 18, cy + 26, left, cy + 6, left, top);
+  cairo_close_path(cr);
+}
+
+// A striped shield with three stars in a band across its top. `frame` colours the band and the
+// border, `ground` the stars and the space between the stripes.
+void drawShield(cairo_t* cr, double cx, double cy, Rgb frame, Rgb ground, Rgb stripe) {
+  const double left = cx - kShieldHalfWidth, top = cy + kShieldTop, width = 2 * kShieldHalfWidth;
+  cairo_save(cr);
+  shieldPath(cr, cx, cy);
+  cairo_clip(cr);
+  // Eleven parts give five coloured stripes with the ground at both sides. They start at the top
+  // edge, and the band then covers their upper ends.
+  evenStripes(cr, left, top, width, kShieldPoint - kShieldTop, 11, ground, stripe);
+  cairo_rectangle(cr, left, top, width, kShieldBand);
+  setColor(cr, frame);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i) {
+    starPath(cr, cx - 16 + i * 16, top + kShieldBand / 2, 5, 2, 5);
+    setColor(cr, ground);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The border comes last and outside the clip, so its full width lies over the stripes.
+  shieldPath(cr, cx, cy);
+  setColor(cr, frame);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void drawClassicBack(Paint& p, int n) {
@@ -116,7 +175,8 @@
 }
 
 // 1 and 2 have their own branch and any other n gets the shield design. The pattern follows the
-// field's rectangle, while the centre pieces are placed from the middle of the card.
+// field's rectangle, while the centre pieces are placed from the middle of the card. The stripes
+// of 2 and those on the shield mirror about that middle.
 void drawUsaBack(Paint& p, int n) {
   const Rgb navy = hex(0x1B2D5B), red = hex(0xB22234), white = hex(0xF7F7F2);
   cairo_t* cr = p.cr;
@@ -124,56 +184,15 @@
     if (n == 1) {
       fillBackPattern(cr, BackPattern::Stars, {navy, white, hex(0x9FB3D9)}, x, y, w, h, 1.0);
     } else if (n == 2) {
-      // Stripes are 11 wide and start with red. With w = 146 the loop runs i = 0..14; stripe 13
-      // begins at 143 and is cut by the field's clip, and stripe 14 falls wholly outside it.
-      for (int i = 0; i * 11 < w + 11; ++i) {
-        cairo_rectangle(cr, x + i * 11, y, 11, h);
-        setColor(cr, i % 2 ? white : red);
-        cairo_fill(cr);
-      }
+      // Seven red and six white stripes, red at both edges. With w = 146 each is about 11.23 wide.
+      evenStripes(cr, x, y, w, h, 13, red, white);
       medallion(cr, kCardW / 2, kCardH / 2, 34, navy, white);
       starPath(cr, kCardW / 2, kCardH / 2, 26, 10.5, 5);
       setColor(cr, white);
       cairo_fill(cr);
     } else {
       fillBackPattern(cr, BackPattern::Chevrons, {hex(0xF1E9D8), red, navy}, x, y, w, h, 1.2);
-      // A shield in the middle.
-      const double cx = kCardW / 2, cy = kCardH / 2;
-      cairo_move_to(cr, cx - 30, cy - 34);
-      cairo_line_to(cr, cx + 30, cy - 34);
-      cairo_curve_to(cr, cx + 30, cy + 6, cx + 18, cy + 26, cx, cy + 38);
-      cairo_curve_to(cr, cx - 18, cy + 26, cx - 30, cy + 6, cx - 30, cy - 34);
-      cairo_close_path(cr);
-      setColor(cr, white);
-      // The path is kept so that the same outline can be stroked in navy.
-      cairo_fill_preserve(cr);
-      setColor(cr, navy);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-      // Navy is still the current colour from the stroke, so this band across the top of the
-      // shield needs no setColor.
-      cairo_rectangle(cr, cx - 30, cy - 34, 60, 18);
-      cairo_fill(cr);
-      for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, cx - 24 + i * 11, cy - 14, 5.5, 46);
-      }
-      cairo_save(cr);
-      cairo_move_to(cr, cx - 30, cy - 16);
-      cairo_line_to(cr, cx + 30, cy - 16);
-      cairo_curve_to(cr, cx + 30, cy + 6, cx + 18, cy + 26, cx, cy + 38);
-      cairo_curve_to(cr, cx - 18, cy + 26, cx - 30, cy + 6, cx - 30, cy - 16);
-      cairo_clip(cr);
-      setColor(cr, red);
-      for (int i = 0; i < 5; ++i) cairo_rectangle(cr, cx - 24 + i * 11, cy - 16, 5.5, 56);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      // The stars sit 16 apart at cy - 25, the middle of the navy band that spans cy - 34 to cy -
-      // 16.
-      for (int i = 0; i < 3; ++i) {
-        starPath(cr, cx - 16 + i * 16, cy - 25, 5, 2, 5);
-        setColor(cr, white);
-        cairo_fill(cr);
-      }
+      drawShield(cr, kCardW / 2, kCardH / 2, navy, white, red);
     }
   });
 }
